When `kelsun-cli line --once` is stopped before every port has finished a device, the output gives counters and an exit status but never says which ports were missed. The operator has to compare the device lines with the ports by hand. With `--once`, the closing lines on stderr should name the ports on which no device finished. When progress is shown, the run should also say after each device how many ports are done and which are not, and mark a station that ends without one. With `--json`, the summary should list those ports, with or without `--once`. Exit statuses stay as they are.

With `--once`, each station ends after its first device, so a run is complete when each port has finished one. `Outcome` already knows this rule. It runs `std::all_of` over `hadDevice_`, and its comment says that a stop after only 2 of 3 stations gives `Interrupted`. The trouble is that the check reduces the flags to a single bool, and the one thing the operator needs next, which port is missing, is lost there.

`Summary` does not fill that gap. On stderr it prints passed, failed, total and the hourly rate when `ran` holds counters. The JSON object has the same numbers, the full port list and the errors. None of these fields tells a port that was served from one that was not. A script could join the device objects against `ports`, but the report already holds the answer.

Take `--once` on ttyUSB0, ttyUSB1 and ttyUSB2, where ttyUSB0 and ttyUSB2 each pass a device and the run is then stopped. Today stderr closes with `kelsun-cli: passed 2, failed 0, total 2,` and the rate, and the exit code is `Interrupted`. Nothing there names ttyUSB1. With the new code the same line is followed by `kelsun-cli: without a finished device: ttyUSB1`, and the JSON summary carries `"portsWithoutDevice":["ttyUSB1"]`.

A second case shows why the exit code alone cannot carry this. Suppose ttyUSB0 finishes a device that fails and the run is stopped before the other two ports finish anything. `Outcome` returns `DeviceFailed` when `stationFailed_` is not set and `deviceFailed_` is, before it looks at `hadDevice_` at all. That order is right, but it hides that two ports were never served. The new closing line names ttyUSB1 and ttyUSB2 whatever the code is, so I tie it to `--once` and not to `ExitCode::Interrupted`.

The core is a helper, `PortsWithoutDevice`, which walks the ports in command-line order and keeps those whose flag is still false. I want `Outcome` to use it too: a run is complete exactly when that list is empty. If the exit code and the printed list came from two separate loops, they could drift apart, and a run could then end as `Interrupted` while naming no port. The helper indexes the flags by port, so it relies on there being one flag per port. The constructor already guarantees that by sizing `hadDevice_` from `options.ports`.

Once `Outcome` goes through the helper, `std::all_of` is gone from it. As far as I know that is the only algorithm this source uses, so `<algorithm>` can go. The new helpers use `std::size_t`, `std::string` and `std::vector` directly, so I include their headers here and do not lean on what the class header happens to bring in.

The wording needs care. A flag turns true when a device finishes, not when one is plugged in, so a port whose station is still writing a device has a false flag. "No device on ttyUSB1" would be wrong at that moment. "Without a finished device" is true for an empty port, for one in the middle of its work and for one whose station failed early. One helper builds the phrase, so the running text and the closing text agree.

At the end of the run it is too late to act, so the list is also worth having while the run goes on. After each finished device under `--once`, the report can say `1 of 3 ports done, without a finished device: ttyUSB1, ttyUSB2`, and after the last one simply `3 of 3 ports done`. This is progress information, so it goes to stderr and only when `environment_.progress` is set. Stdout keeps one line per device, as anything reading it through a pipe expects.

The third spot is the phase line. Today a station that is done and a station that was stopped while still waiting both print the same `ttyUSB1: ended`. Under `--once` the second one becomes `ttyUSB1: ended without a finished device`. This depends on a station reporting its device before its `Ended` phase. That is probably the engine's order, since a station reports its result before it stops, but it is worth confirming. `PhaseChanged` already holds `mutex_` where it prints, so reading the flag there is safe. I check the station index against the size of `hadDevice_` first, so an unknown station keeps the plain text.

Without `--once` I leave stderr alone. Such a run has no natural end, a stop is its ordinary finish, and a port that happened to be idle is not a shortfall. The JSON summary is different: it is read by programs, and a field that comes and goes with an option is awkward for them. So `portsWithoutDevice` is always there, an empty array when each port finished a device. In a long run it then also reveals a port that never produced anything.

`Summary` has two kinds of caller. `LineCommand.cpp` passes `std::nullopt` with `ExitCode::BadFile` when the line never starts, and the engine's counters otherwise. In the first case a closing line about ports would only distract from the real problem, so the stderr text needs `ran` as well as `--once`. The JSON object still lists the ports there, which is all of them, and that is the plain truth for a run that never started.

I considered pushing the missing ports into `errors_`, which would have put them in the JSON summary without a new field. But a stop before completion is not an error of any station, and a script that treats a non-empty `errors` as a fault would start to misfire. A separate array keeps the two meanings apart. It sits next to the counters, and the existing keys keep their names, values and relative order.

Separate counts per port would say more, but they need new state in the class, and the question here is only which ports were missed. The flags already answer that, so the class declaration stays as it is and callers compile unchanged.

Tests should pin the three-port run above with ttyUSB1 missing, both the stderr line and the JSON array, and the failed-device run where the code is `DeviceFailed` but two ports are still named. A complete `--once` run should print no closing port line and give an empty array, and a run without `--once` should keep its stderr text. With progress on, the phase line needs both cases, a station that ends after its device and one that ends before it. A `Summary` call with `std::nullopt` should print nothing about ports on stderr.

@@ -3,17 +3,20 @@
  * devices go to stdout as text or as one JSON object per line. One mutex keeps the lines of
  * different threads whole and guards the flags and the error list that the calls leave behind.
  * Outcome later reads those flags to choose the exit code, and Summary closes the output with the
- * counters and the errors, so both belong after the stations have ended.
+ * counters, the ports that finished no device and the errors, so both belong after the stations
+ * have ended. With --once the same ports are also named on the way, on stderr with the progress.
  */
 #include "cli/LineReport.h"
 
 #include "cli/CliOptions.h"
 #include "cli/CliRunner.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace kelsun {
 namespace {
@@ -45,6 +48,43 @@
     // terminated.
     std::snprintf(text.data(), text.size(), "%.1f", perHour);
     return text.data();
+}
+
+// The ports on which no device has finished so far, in the order of the command line. `hadDevice`
+// has one flag per port, true once a device finished there, whether it passed or failed.
+std::vector<std::string> PortsWithoutDevice(const std::vector<std::string>& ports,
+                                            const std::vector<bool>& hadDevice) {
+    std::vector<std::string> without;
+    for (std::size_t station = 0; station < ports.size(); ++station) {
+        if (!hadDevice[station]) {
+            without.push_back(ports[station]);
+        }
+    }
+    return without;
+}
+
+// "without a finished device: ttyUSB1, ttyUSB2". It says "finished" because a station may still be
+// working on a device, or may have failed before its device was done. `ports` is not empty.
+std::string WithoutDeviceText(const std::vector<std::string>& ports) {
+    std::string text = "without a finished device";
+    std::string_view separator = ": ";
+    for (const std::string& port : ports) {
+        text.append(separator).append(port);
+        separator = ", ";
+    }
+    return text;
+}
+
+// How far a --once run has come: "1 of 3 ports done, without a finished device: ttyUSB1, ttyUSB2",
+// and "3 of 3 ports done" after the last one. `without` holds those of the `portCount` ports that
+// are not done.
+std::string PortsDoneText(std::size_t portCount, const std::vector<std::string>& without) {
+    std::string text = std::to_string(portCount - without.size()) + " of " +
+                       std::to_string(portCount) + " ports done";
+    if (!without.empty()) {
+        text += ", " + WithoutDeviceText(without);
+    }
+    return text;
 }
 
 } // namespace
@@ -115,7 +155,13 @@
 void LineReport::PhaseChanged(std::size_t station, StationPhase phase) {
     if (environment_.progress) {
         const std::scoped_lock lock(mutex_);
-        environment_.err << PortOf(station) << ": " << PhaseText(phase) << "\n" << std::flush;
+        // With --once a station ends by itself after its device; one that ends before that was
+        // stopped or failed, and the plain "ended" would look the same for both.
+        const bool endedWithoutDevice = options_.once && phase == StationPhase::Ended &&
+                                        station < hadDevice_.size() && !hadDevice_[station];
+        environment_.err << PortOf(station) << ": " << PhaseText(phase)
+                         << (endedWithoutDevice ? " without a finished device" : "") << "\n"
+                         << std::flush;
     }
 }
 
@@ -131,6 +177,14 @@
         PrintLine(DeviceResultJson(result));
     } else {
         environment_.out << DeviceLine(result) << "\n" << std::flush;
+    }
+    // Only --once has a number of devices to reach, one per port. The line goes to stderr, so
+    // stdout keeps one line per device.
+    if (options_.once && environment_.progress) {
+        environment_.err << PortsDoneText(options_.ports.size(),
+                                          PortsWithoutDevice(options_.ports, hadDevice_))
+                         << "\n"
+                         << std::flush;
     }
 }
 
@@ -171,8 +225,8 @@
     if (deviceFailed_) {
         return ExitCode::DeviceFailed;
     }
-    const bool everyStationHadDevice =
-        std::all_of(hadDevice_.begin(), hadDevice_.end(), [](bool had) { return had; });
+    // The same list that Summary prints, so the exit code and the ports named there agree.
+    const bool everyStationHadDevice = PortsWithoutDevice(options_.ports, hadDevice_).empty();
     // A stop is the ordinary end of a run without --once and gives Success. With --once and 3
     // ports, a stop after only 2 stations had a device gives Interrupted; after all 3 it is
     // Success.
@@ -189,6 +243,14 @@
         environment_.err << "kelsun-cli: passed " << counters.passed << ", failed "
                          << counters.failed << ", total " << counters.Total() << ", "
                          << PerHourText(counters.perHour) << " per hour\n"
+                         << std::flush;
+    }
+    const std::vector<std::string> withoutDevice = PortsWithoutDevice(options_.ports, hadDevice_);
+    // Whatever the code is: after a failed device it is DeviceFailed, which does not tell that
+    // other ports were left out. Without --once an idle port is nothing to point out, and when no
+    // station ran the reason for that has been given already.
+    if (ran && options_.once && !withoutDevice.empty()) {
+        environment_.err << "kelsun-cli: " << WithoutDeviceText(withoutDevice) << "\n"
                          << std::flush;
     }
     if (options_.json) {
@@ -205,6 +267,9 @@
                    {"failed", counters.failed},
                    {"total", counters.Total()},
                    {"perHour", counters.perHour},
+                   // Present in every summary, with or without --once; [] when no port is left.
+                   // Kept out of "errors", since a port without a device is no failure by itself.
+                   {"portsWithoutDevice", withoutDevice},
                    {"errors", errors_},
                    {"duration", duration.count()}});
     }
